The reader tells a user which winding would read past a facet it cannot orient, but the converter tests do not look at that advice. They check the position and reason of a stop, try a NaN corner but no infinite one, and read damaged facets under the default winding alone. Please cover facets with NaN or infinite normals, in binary and in text, facets whose cross product overflows, and facets with corners that are not finite. Pin the suggested remedy, show that following it reads the whole file, and pin the corner order under the other two windings.

The damage table in the converter tests describes each stop by triangle count, facet number and reason text. A stop carries a fourth piece of information: the remedy in TReadStop, which says whether another winding would read on past the facet. The assertions beside the reason check do not compare it. If the remedy came out wrong for every row of the table, these checks would still pass.

That matters because the remedy is advice to a user. TStopRemedy distinguishes three situations. None means the content itself is damaged, OppositeWinding means the stored normal is not finite, and FileWinding means the normal of the corners cannot be computed. A front end that shows the wrong one sends somebody to an option that stops at the same facet again, or hides an option that would have worked.

The first step is therefore to give the damage table a remedy column. I put it last in Case with a default of TStopRemedy::None, because that is the right expectation for truncated data, for a NaN corner and for input that does not stop at all. The existing rows then stay as they are and still gain a real check. The overflow row is the one that must name something else.

Take that overflow row as an example. Its input is one good facet followed by one with corners at 1e20. Under the present lines the test expects one triangle, a stop at facet 2 and the reason "Floating point overflow", and it says nothing about what to do next. Under the new lines it expects the same three values and TStopRemedy::FileWinding as well, since the corners are finite and the File winding computes no normal.

The same table has a NaN corner but no infinite one. The orientation rule refuses any corner that is not finite with "Invalid floating point operation", so infinity deserves its own row. Facet already takes a shift along x, and passing infinity as that shift makes the x of all three corners infinite: infinity plus one is still infinity. That gives the row its input without another hand-written TSTLFace.

Checking the remedy value alone would only compare one label with another. The useful property is that the label is true, so a separate test reads the same bytes twice. The first reading uses the default winding and must keep one triangle and stop with the expected remedy. The second uses the winding that the remedy names and must deliver all three triangles, with no stop and no remaining remedy.

The bad facet sits between two good ones on purpose. If it came last, a reader that dropped it silently could look almost like one that read it. With a good facet behind it, a count of three shows that reading really went on. I also compare the middle triangle with the stored corners, because neither the Opposite winding with a normal that is not finite nor the File winding has grounds to reverse it.

Text needs its own rows. In a text file the words nan and inf are a question for the number parser before any orientation happens, and the reader accepts them in normals under any winding but Normal. For a text whose second facet says "facet normal nan nan nan", the new test expects one triangle and OppositeWinding on the first reading, then three triangles under TWinding::Opposite. I do not pin the line number of the text stop there, since the interface promises a line number but does not say which line of the facet it is.

For the binary infinite normal I choose infinity in x rather than in z. The corners from Facet lie in the plane z = 0, so the x component of their normal is zero, and zero times infinity is an invalid operation. With infinity in z the dot product would simply be infinite, and the case would depend more on how the arithmetic is carried out than on the rule I want to pin.

The opposite boundary is a corner that is not finite, where no winding helps. A second test reads a facet with a NaN in v3, and one with negative infinity in v1, under Normal, Opposite and File. Each reading must keep the first triangle, stop at facet 2 with "Invalid floating point operation" and suggest nothing. The File winding is the interesting one here: it computes no normal, so an implementation could easily let such a corner through into the output.

Once the remedy sends users to the other windings, their order for awkward normals has to be fixed too. A third test runs agreeing, opposite, perpendicular, zero, NaN and infinite normals through Opposite and File. Opposite may reverse only for a finite normal that points away from the corners' normal, so (0, 0, -1) and (0.1, 0.2, -5) reverse, while zero and perpendicular ones stay. A normal of (0, 0, -infinity) also stays, although its sign points away, because it is not finite. File keeps the stored order throughout, and neither winding counts a facet in reversedWithoutDirection.

All of this needs a reading under a chosen winding, and Read currently builds a converter with default options. I considered constructing converters by hand in each new test, but that repeats the stream and ownership code that Read exists to hide. An extra parameter defaulting to TWinding::Normal is enough. Calls with bytes alone get the same default winding as before, and the other reading options keep the defaults that a new converter has.

The comment on cQNAN says that the constant serves a NaN corner, which stops being the whole truth once normals use it as well, so I widen that comment and put an infinity constant beside it. One more row belongs with the texts that must leave the stream at its end: a text stopped by a nan normal under the default winding. That kind of stop is damage like the "0 x 1" normal, and the bytes after it have to be consumed whether or not the stream can seek.

I keep the expectations to what the interface states: counts, kinds, the facet number for binary input, the remedy and the corner order. For normals that are not finite I leave the reason text unchecked, because the documentation fixes that wording for corners and not for normals. The production code needs no change for any of this, as the cases describe behaviour that it already promises.

@@ -26,7 +26,8 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Used to put a NaN corner in a binary record.
+// Used to put corners and normals that are not finite in a binary record.
+constexpr float cINF = std::numeric_limits<float>::infinity();
 constexpr float cQNAN = std::numeric_limits<float>::quiet_NaN();
 
 // A facet in the plane z = 0 whose corners wind counter-clockwise seen from +z.
@@ -43,8 +44,10 @@
 }
 
 // The stream is local; the converter keeps its triangles after the stream is gone.
-std::unique_ptr<TTrimeldConverter> Read(const std::string& bytes) {
+std::unique_ptr<TTrimeldConverter> Read(const std::string& bytes,
+                                        TWinding winding = TWinding::Normal) {
     auto conv = std::make_unique<TTrimeldConverter>(u"memory.stl");
+    conv->SetReadOptions({.winding = winding});
     platform::TMemoryStream stream(bytes);
     conv->LoadFromStream(stream);
     return conv;
@@ -123,6 +126,7 @@
         std::int32_t count;
         std::int64_t stopFacet; // 0: no stop
         const char* reason;
+        TStopRemedy remedy = TStopRemedy::None; // the winding that would read on, if any
     };
     const TSTLFace good = Facet({0, 0, 1});
     const TSTLFace nan = {{0, 0, 1}, {0, 0, 0}, {cQNAN, 0, 0}, {0, 1, 0}};
@@ -132,7 +136,17 @@
     const std::string three = StlBytes({good, good, good});
     const Case cases[] = {
         {"NaN corner", StlBytes({good, good, nan, good}), 2, 3, "Invalid floating point operation"},
-        {"overflowing cross product", StlBytes({good, huge}), 1, 2, "Floating point overflow"},
+        {"infinite corners",
+         StlBytes({good, Facet({0, 0, 1}, cINF)}),
+         1,
+         2,
+         "Invalid floating point operation"},
+        {"overflowing cross product",
+         StlBytes({good, huge}),
+         1,
+         2,
+         "Floating point overflow",
+         TStopRemedy::FileWinding},
         {"ends inside a facet", three.substr(0, three.size() - 1), 2, 3, "Read beyond end of file"},
         {"count beyond the data", StlBytes({good, good}, 5), 2, 3, "Read beyond end of file"},
         {"claims 2^31-1 facets", StlBytes({good}, 0x7FFFFFFF), 1, 2, "Read beyond end of file"},
@@ -152,6 +166,7 @@
         EXPECT_EQ(conv.LastStop().stopped, c.stopFacet != 0);
         EXPECT_EQ(conv.LastStop().position, c.stopFacet);
         EXPECT_EQ(platform::ToUtf8(conv.LastStop().reason), c.reason);
+        EXPECT_EQ(conv.LastStop().remedy, c.remedy);
         // A stop is not counted as an error and leaves Status at 0.
         EXPECT_EQ(conv.ErrorCount(), 0);
         EXPECT_EQ(conv.Status(), 0);
@@ -162,6 +177,107 @@
 std::string TextFacet(const std::string& normal, const std::string& v1 = "0 0 0") {
     return " facet normal " + normal + "\n  outer loop\n   vertex " + v1 +
            "\n   vertex 1 0 0\n   vertex 0 1 0\n  endloop\n endfacet\n";
+}
+
+// The corners are finite, but the stored normal or the corners' normal is of no use. The default
+// winding stops before such a facet; the winding that the remedy names reads the whole file and
+// keeps the facet's corners in stored order.
+TEST(TrimeldConverter, RemedyNamesTheWindingThatReadsPastTheStop) {
+    struct Case {
+        const char* what;
+        TSTLFace bad;
+        const char* textNormal; // null: a binary file
+        TStopRemedy remedy;
+    };
+    const TSTLFace up = Facet({0, 0, 1});
+    // TextFacet has the same corners as Facet without a shift, so these serve the texts too.
+    const TSTLFace nanNormal = Facet({cQNAN, cQNAN, cQNAN});
+    const TSTLFace infNormal = Facet({cINF, 0, 0});
+    const TSTLFace huge = {{0, 0, 1}, {0, 0, 0}, {1e20f, 0, 0}, {0, 1e20f, 0}};
+    const Case cases[] = {
+        {"NaN normal", nanNormal, nullptr, TStopRemedy::OppositeWinding},
+        {"infinite normal", infNormal, nullptr, TStopRemedy::OppositeWinding},
+        {"NaN normal in a text", nanNormal, "nan nan nan", TStopRemedy::OppositeWinding},
+        {"infinite normal in a text", infNormal, "inf 0 0", TStopRemedy::OppositeWinding},
+        {"overflowing cross product", huge, nullptr, TStopRemedy::FileWinding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool isText = c.textNormal != nullptr;
+        // A good facet on each side shows that reading stops before the bad one and goes on
+        // after it.
+        const std::string bytes = isText ? "solid a\n" + TextFacet("0 0 1") +
+                                               TextFacet(c.textNormal) + TextFacet("0 0 1") +
+                                               "endsolid a\n"
+                                         : StlBytes({up, c.bad, up});
+
+        const auto stopped = Read(bytes);
+        EXPECT_EQ(stopped->LastKind(), isText ? TStlKind::Text : TStlKind::Binary);
+        EXPECT_EQ(stopped->TriangleCount(), 1);
+        EXPECT_TRUE(stopped->LastStop().stopped);
+        EXPECT_EQ(stopped->LastStop().remedy, c.remedy);
+
+        const auto whole = Read(bytes, c.remedy == TStopRemedy::FileWinding ? TWinding::File
+                                                                            : TWinding::Opposite);
+        EXPECT_FALSE(whole->LastStop().stopped) << platform::ToUtf8(whole->LastStop().reason);
+        EXPECT_EQ(whole->LastStop().remedy, TStopRemedy::None);
+        ASSERT_EQ(whole->TriangleCount(), 3);
+        EXPECT_TRUE(SameTriangle(whole->TrianglesList()[1], c.bad.v1, c.bad.v2, c.bad.v3));
+    }
+}
+
+// No winding reads a corner that is not finite, not even File, which computes no normal.
+TEST(TrimeldConverter, CornerThatIsNotFiniteStopsEveryWinding) {
+    const TSTLFace up = Facet({0, 0, 1});
+    TSTLFace nan = up;
+    nan.v3.y = cQNAN;
+    TSTLFace inf = up;
+    inf.v1.z = -cINF;
+    for (const TWinding winding : {TWinding::Normal, TWinding::Opposite, TWinding::File}) {
+        SCOPED_TRACE(static_cast<int>(winding));
+        for (const TSTLFace& bad : {nan, inf}) {
+            const auto read = Read(StlBytes({up, bad, up}), winding);
+            const TReadStop& stop = read->LastStop();
+            EXPECT_EQ(read->TriangleCount(), 1);
+            EXPECT_TRUE(stop.stopped);
+            EXPECT_EQ(stop.position, 2);
+            EXPECT_EQ(platform::ToUtf8(stop.reason), "Invalid floating point operation");
+            EXPECT_EQ(stop.remedy, TStopRemedy::None);
+        }
+    }
+}
+
+// Opposite reverses a facet only for a finite normal that points against the corners' normal; File
+// never does. Neither counts a facet as reversed for want of a direction.
+TEST(TrimeldConverter, OtherWindingsKeepFacetsWhoseNormalGivesNoDirection) {
+    struct Case {
+        const char* what;
+        TPoint3D normal;
+        bool oppositeReverses;
+    };
+    const Case cases[] = {
+        {"agreeing", {0, 0, 1}, false},
+        {"opposite", {0, 0, -1}, true},
+        {"opposite, not unit", {0.1f, 0.2f, -5}, true},
+        {"perpendicular", {1, 0, 0}, false},
+        {"zero normal", {0, 0, 0}, false},
+        {"NaN normal", {cQNAN, cQNAN, cQNAN}, false},
+        {"infinite, pointing away", {0, 0, -cINF}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSTLFace f = Facet(c.normal, 3);
+        for (const TWinding winding : {TWinding::Opposite, TWinding::File}) {
+            SCOPED_TRACE(static_cast<int>(winding));
+            const auto read = Read(StlBytes({f}), winding);
+            ASSERT_EQ(read->TriangleCount(), 1);
+            const TTriangle3D& t = read->TrianglesList()[0];
+            const bool reversed = winding == TWinding::Opposite && c.oppositeReverses;
+            EXPECT_TRUE(reversed ? SameTriangle(t, f.v3, f.v2, f.v1)
+                                 : SameTriangle(t, f.v1, f.v2, f.v3));
+            EXPECT_EQ(read->LastFacts().reversedWithoutDirection, 0);
+        }
+    }
 }
 
 // What the reading saw beyond its triangles: the facts behind the warnings.
@@ -484,6 +600,7 @@
     const std::string texts[] = {
         "solid t\n" + cTEXT_FACET + "endsolid t\ntrailing words\n",
         "solid t\n" + cTEXT_FACET + "facet normal 0 x 1\n" + cTEXT_FACET,
+        "solid t\n" + cTEXT_FACET + "facet normal nan nan nan\nouter loop\n" + cTEXT_FACET,
         "solid t\nfacet normal 0 0 1\x00 after a NUL\n" + cTEXT_FACET,
     };
     for (const std::string& text : texts) {
